A Play Movie action can carry both a fixed movie name and a text that supplies the name at run time. When that text comes out empty, or as spaces alone, the action asks for a movie with no usable name, and the fixed name is ignored. The fixed name should serve as the default in that case. A text with any other character must still take precedence.

At the end of `gcDoPlayMovie::Evaluate`, `name` starts as `m_movie.Get()`. If `m_nameText` holds a value, the code writes its string into `text` and points `name` at that buffer unconditionally. So the mere presence of a name text discards the fixed name, whatever the text produces. `PlayMovie` builds its path as "Movies/<name>.thp", so an empty string asks for "Movies/.thp", which is probably never a real file. The node still holds a perfectly good name in `m_movie`, yet the script has no way to make it the default for a text that has nothing to say.

The decision belongs after the text has been produced, because only the resulting string tells whether it is usable. Testing whether `m_nameText` is set cannot help, since it is set in exactly the case that goes wrong. Retrying inside `PlayMovie` would be the wrong level too: it receives a single name and does not know that the node has a second one. I therefore put the choice into a small helper next to the other file-local ones, and `Evaluate` calls it once. Retrying with the fixed name after a failed open is also something I leave out, because a misspelled name would then silently show a different movie.

Take a fixed name of "intro". With a text that yields "", the present code passes "" to `PlayMovie`; the new code finds no character in the buffer and passes "intro". With a text that yields "ending", both versions pass "ending". A text of three spaces is passed as three spaces today and gives "intro" afterwards. I count spaces as blank because a string made of them alone is no more a movie name than an empty one. A name that merely contains spaces, such as "ending two", is passed on unchanged, without trimming.

The buffer has to stay in `Evaluate`, since the returned pointer may refer to it until `PlayMovie` has been called. The helper therefore receives the buffer and its size instead of owning one. It also terminates the buffer before asking for the text, so a string value that writes nothing reads as empty rather than as leftover stack contents. If the fixed name is itself empty, the action passes that empty name on, and there is nothing better to offer. The existing comment says that the text wins even when it is empty, so it has to change along with the code.

One visible consequence is that a script which uses an empty text to suppress a movie now gets the fixed one, if the node has one. That is the requested meaning of a default, but existing content should be checked for it. A test should pin down four cases: no text, an empty text, a text of spaces, and an ordinary text, each with a fixed name set, looking at the name that reaches `PlayMovie`.

@@ -79,6 +79,20 @@
     // visitor.
     for (int i = 0; i < array.GetSize(); ++i)
         if (gcExpression* e = array.Get(i)) cVisitReference(e, mask, from, callback, user, options);
+}
+
+// The name of the movie to play: what the name text gives, or the fixed name when there is no text
+// or the text is blank. The result may point into the buffer, so the buffer must outlive its use.
+const char* ChooseMovieName(const gcStringValue* value, const char* fixed, char* buffer, int size) {
+    if (!value) return fixed;
+    // Terminated beforehand, so that a value which writes nothing reads as an empty text.
+    buffer[0] = '\0';
+    value->Get(buffer, size);
+    // One character other than a space makes the text a name. It is then used as it stands, with
+    // any spaces it has, and is not checked against the movies that exist.
+    for (const char* c = buffer; *c != '\0'; ++c)
+        if (*c != ' ') return buffer;
+    return fixed;
 }
 
 }  // namespace
@@ -350,15 +364,11 @@
         }
         default: break;
     }
-    // The buffer is declared at this level because `name` may point into it until PlayMovie has
-    // been called; inside the if block it would be gone too early. A name text, when there is one,
-    // replaces the fixed name even if it produces an empty string.
+    // The buffer is declared here because `name` may point into it until PlayMovie has been
+    // called. A name text replaces the fixed name unless it comes out empty or as spaces alone; the
+    // fixed name is then the default.
     char text[kMaxNameText];
-    const char* name = m_movie.Get();
-    if (const gcStringValue* value = m_nameText.Get()) {
-        value->Get(text, kMaxNameText);
-        name = text;
-    }
+    const char* name = ChooseMovieName(m_nameText.Get(), m_movie.Get(), text, kMaxNameText);
     if (gcGame* game = gcGame::s_pGame) game->PlayMovie(name, m_bSkippable, overlay, streamed, owner, parameter);
     return 0.0f;
 }
